Some desktops and launchers start a program with `file://` URIs instead of plain paths. `ParamStr` returns such an argument exactly as written, so the caller gets `file:///home/me/My%20Pic.jpg` where it needs a file name, and the picture cannot be opened.

`ParamStr` should return the local path that such a URI names, with its percent escapes resolved and, on Windows, without the slash before the drive letter. A URI that names another host, or whose escapes cannot stand for a file name, should come back as written. Ordinary arguments, `ParamStr(0)` and `ParamCount` must stay as they are.

`ParamStr` returns the stored string at `index - 1` for any valid argument index and does nothing to it. `TakeCommandLine` drops empty arguments and stores the rest. Nothing on that way knows that an argument can be a URI, so a `file://` URI reaches the caller with its scheme and its percent escapes still in place.

The callers need names. The main window appends each `ParamStr(i)` to `FilePath`, and the code for several files puts each `ParamStr(i)` into a list of names. A string such as `file:///home/me/My%20Pic.jpg` is not the name of the picture on any system, so the look-up probably fails even though the file exists. Since more than one caller builds names from `ParamStr`, the conversion belongs below them, where it is done once and in the same way for each.

Within this code there are two candidates for the place: `TakeCommandLine`, when the arguments arrive, and `ParamStr`, when one is asked for. `TakeCommandLine` is documented to take the arguments as they are, apart from dropping the empty ones, and I want to keep that promise. So I leave the stored arguments as written and convert in `ParamStr`. The cost is a short prefix test per call, and a decode for the rare URI, which is negligible for a handful of arguments. A comment on the `arguments` member records that the stored form and the returned form can differ.

`SplitWindowsCommandLine` is the wrong place. It implements the Windows rules for separating arguments and says nothing about what an argument means, and a conversion there would leave out the arguments that arrive through `argv` on POSIX. `ParamStr` serves both systems.

The conversion goes into `ArgumentAsPath`. It first checks for the prefix `file://` without regard to case, because URI schemes are case-insensitive. Anything else is returned unchanged, so an option or a plain path gives the same result as before. The comparison lowers ASCII letters by hand, which keeps it independent of the process locale.

After the scheme comes the host. An empty host and `localhost` both mean this computer, so I skip `localhost` if it is there and then require the remainder to begin with a slash. That one check also handles longer host names: `file://localhost.example/a.jpg` leaves `.example/a.jpg`, which does not begin with a slash, so the argument comes back as written. The same happens to `file://server/share/a.jpg`. Turning that into a network path would be possible on Windows but has no general meaning on POSIX, so I do not guess.

`DecodeUriPath` resolves the escapes byte by byte. For `file:///home/me/My%20Pic.jpg` the present code returns that same text, while the new code takes the path `/home/me/My%20Pic.jpg`, turns `%20` into a space and returns `/home/me/My Pic.jpg`. Names outside ASCII need no extra work: their escapes are normally UTF-8 bytes, and UTF-8 is what the program uses for names internally on both kinds of system.

Some escapes cannot be resolved to a file name. In `file:///pics/50%.jpg` the percent sign is followed by a full stop, which is not a hexadecimal digit, and a URI can also end in the middle of an escape. `%00` would put a NUL into a name, and `%2F` would turn a byte inside one name into a folder separator. For these cases `DecodeUriPath` returns no value and `ArgumentAsPath` falls back to the argument as written. Returning a half-decoded name would be worse, because it could name a different file and would hide what the user passed. A correctly escaped percent sign works: `file:///pics/100%25.jpg` gives `/pics/100%.jpg`.

Windows needs one more step, since `file:///C:/pics/a%231.jpg` has the path `/C:/pics/a#1.jpg` after decoding, and the leading slash does not belong to the name. I remove it when the third character is a colon, which gives `C:/pics/a#1.jpg`; forward slashes are already accepted as separators there. On POSIX a folder may really be called `C:`, so the slash must stay. `SystemFileNames()` already tells the two apart, because only the Windows separators contain a colon, and using it avoids a preprocessor branch. The test runs on the decoded path, so a drive colon escaped as `%3A` is recognised too.

An unescaped `#` or `?` is kept as an ordinary byte of the path. A strict URI parser would begin a fragment or a query there, but neither means anything for a local file, and both characters occur in file names on POSIX. Keeping them is the most useful reading of a URI that someone typed by hand.

The count of arguments does not depend on the conversion. `ParamCount` is the size of the stored list, and a converted path is never empty, because it begins with a slash or, on Windows, with a drive. Loops that run up to `ParamCount()` therefore still get one non-empty string per argument. `ParamStr(0)` returns `programPath` before the conversion is reached, and an index out of range still gives an empty string.

Tests can store arguments with `TakeCommandLine` and read them back with `ParamStr`. They should pin down the decoded space, `%25`, an upper-case scheme and the `localhost` form, and also that a foreign host, a malformed escape, `%00` and `%2F` come back as written. The drive case needs an expectation per system: `C:/pics/a.jpg` on Windows and `/C:/pics/a.jpg` on POSIX for the same URI. A plain path containing `%20` should be checked as well, because it is not a URI and must keep those three characters.

@@ -1,7 +1,9 @@
-// The process's command line (ParamCount, ParamStr) and the splitting of a Windows command-line
-// text into arguments, stepped through character by character in the code page's rules.
+// The process's command line (ParamCount, ParamStr, which gives a file URI as the path it names)
+// and the splitting of a Windows command-line text into arguments, stepped through character by
+// character in the code page's rules.
 #include "platform/runtime/CommandLine.h"
 
+#include <optional>
 #include <utility>
 
 namespace kv {
@@ -10,7 +12,7 @@
 
 struct CommandLineState {
     std::string programPath;
-    std::vector<std::string> arguments;
+    std::vector<std::string> arguments; // as written: ParamStr turns file URIs into paths
 };
 
 CommandLineState& State()
@@ -22,6 +24,31 @@
 bool IsCp932LeadByte(unsigned char byte)
 {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// True when `text` begins with `prefix` (given in lower case), ASCII letters in either case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const bool isUpper = text[i] >= 'A' && text[i] <= 'Z';
+        if ((isUpper ? char(text[i] - 'A' + 'a') : text[i]) != prefix[i])
+            return false;
+    }
+    return true;
 }
 
 bool IsEnd(std::string_view text, std::size_t pos)
@@ -76,6 +103,54 @@
     return argument;
 }
 
+// Resolves the %XX escapes in the path of a URI. No value when an escape is malformed or stands
+// for a byte that no file name can hold: NUL or "/".
+std::optional<std::string> DecodeUriPath(std::string_view path)
+{
+    std::string decoded;
+    for (std::size_t pos = 0; pos < path.size(); ++pos) {
+        if (path[pos] != '%') {
+            decoded += path[pos];
+            continue;
+        }
+        if (path.size() - pos < 3)
+            return std::nullopt;
+        const int high = HexDigitValue(path[pos + 1]);
+        const int low = HexDigitValue(path[pos + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        decoded += byte;
+        pos += 2;
+    }
+    return decoded;
+}
+
+// The local path that a file URI names; any other argument, a URI of another host and one that
+// cannot be decoded are given as written.
+std::string ArgumentAsPath(const std::string& argument)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!StartsWithAnyCase(argument, scheme))
+        return argument;
+    std::string_view path = std::string_view(argument).substr(scheme.size());
+    if (StartsWithAnyCase(path, localHost))
+        path.remove_prefix(localHost.size());
+    if (!path.starts_with('/'))
+        return argument;
+    std::optional<std::string> decoded = DecodeUriPath(path);
+    if (!decoded)
+        return argument;
+    // "/C:/pics" is "C:/pics" where names have drives; elsewhere "C:" is a folder like any other.
+    const bool hasDrives = SystemFileNames().separators.find(':') != std::string_view::npos;
+    if (hasDrives && decoded->size() > 2 && (*decoded)[2] == ':')
+        decoded->erase(0, 1);
+    return *decoded;
+}
+
 } // namespace
 
 void TakeCommandLine(std::string programPath, std::vector<std::string> arguments)
@@ -96,7 +171,7 @@
         return State().programPath;
     if (index < 0 || index > ParamCount())
         return {};
-    return State().arguments[std::size_t(index - 1)];
+    return ArgumentAsPath(State().arguments[std::size_t(index - 1)]);
 }
 
 std::vector<std::string> SplitWindowsCommandLine(std::string_view commandLine, CodePage codePage)
